The field object tests do not really prove which options a list field offers. In the rule table, the check that an offered text stands in the full list compares iterators of separate vectors, so it cannot reliably report a foreign text. Rows marked as unsorted have no check on their order. Please make the rule table catch foreign texts, repeated texts and wrong order. Please also pin the exact offers of Aux 1, of the services list and of a list kept by a number without a rule, because these are the choices an operator gets.

The rule table test sets each field number and compares FieldNum, ListSize and ActiveListSize, then looks at the offered texts themselves. That last part is the weak one. The membership check calls items(f) three times in one expression: once for the start of the search, once for its end and once for the comparison. The helper returns a vector by value, so these are three different vectors.

The consequence is that std::find gets a range whose two ends do not belong together, which is undefined behaviour. Whatever iterator comes back is then compared with the end of a third vector. For a text that is present, the search normally stops in the first vector and the check passes. For a text that is absent, there is no sound way for the check to fail, although failing there is its only purpose.

The second weakness is the order. When sortedActive is true, the offer is compared with its sorted form. When it is false, nothing at all is said about the order, so an unsorted row checks only the number, the sizes and the broken membership. The row data treats false as "keeps the table's order", and the test should hold the object to that.

Take a full list of "A" and "B" and an offer of "A" and "X". Under the present lines, the search for "X" runs from one vector towards the end of another, and its result cannot equal the end of a third live vector in any meaningful way. With one copy of the full list and one of the offer held in variables, counting gives 1 for "X" in the offer and 0 in the list, so the expectation that the first is at most the second fails and prints "X".

I prefer comparing counts to merely repairing the search. A repaired std::find would still accept an offer that shows one option twice and leaves out another, since both copies are found. With counts, an offer of "A", "A" against "A", "B" gives 2 against 1 and fails. For a row whose two sizes are equal, the counts together with the sizes mean that the whole list is offered, with no extra column in the table. The cost is quadratic, but the lists hold at most 300 texts, so it does not matter.

For the order I want a small helper that walks the full list once and looks for each offered text after the position of the previous one. It accepts gaps, because a rule may withhold entries, but no step backwards. With a list of "1", "2", "3" and an offer of "1", "3", "2", the present lines say nothing about the order. The helper finds "1", then "3", has no entries left for "2" and returns false. Comparing the offer directly with the full list would be simpler, but it would wrongly reject every rule that leaves an entry out.

Two fields deserve an exact expectation as well. The Aux 1 test already shows that entry 6 is the Comptran text, that this text is not offered and that the offer is sorted. It does not say that the remaining entries are all there. Taking entry 6 out of the full list and sorting the rest gives precisely the expected offer. The services field follows the same pattern with entry 1 withheld and the table's order kept. Entry 1 is counted from zero here, which fits the service picker of the global object: it lists a text for 0 and then services 2 to 16.

Both exact checks need a helper that removes one position from a copied list. Erasing beyond the end would be undefined, so each test first asserts the size of the full list, 10 for Aux 1 and 17 for the services. If a table ever changes its length, the test stops with a clear message instead of crashing. The expected texts come from the field object's own full list, so a change of wording in the tables does not break these tests.

The test for a number without a rule has a similar gap. It checks that both sizes are 16, that the offered entry at position 1 is "10" and that the offer equals its own sorted form. An offer that repeated one later text in place of its neighbour would still be sorted, would still have 16 entries and would pass. Comparing the offer with the sorted full list rejects that case and still implies that the offer is sorted, so nothing is loosened.

The helpers belong beside the other list helpers, ahead of the fixture, and need nothing beyond the standard headers already included there. The meaning of a false sortedActive should also be stated at the member, because it now carries a check of its own. The field object itself needs no change: the comments in the rule table describe an offer drawn from the full list, so the stricter checks should hold as the program stands.

@@ -48,6 +48,27 @@
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return EwCompString(EwNewStringUtf8(a), EwNewStringUtf8(b)) < 0;
     });
+    return texts;
+}
+
+// Whether the offered texts follow one another as they do in the full list,
+// which may hold others between them.
+bool inTableOrder(const std::vector<std::string>& offered, const std::vector<std::string>& all)
+{
+    auto next = all.begin();
+    for (const std::string& text : offered) {
+        next = std::find(next, all.end(), text);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The texts without the one at a position, which must exist.
+std::vector<std::string> without(std::vector<std::string> texts, int32_t position)
+{
+    texts.erase(texts.begin() + position);
     return texts;
 }
 
@@ -79,7 +100,7 @@
     int32_t number;
     int32_t listSize;
     int32_t activeSize;
-    bool sortedActive;
+    bool sortedActive;  // false: offered in the order of the full list
 };
 
 TEST_F(FieldObjectTest, RuleTableGivesSizesAndOrder)
@@ -105,12 +126,19 @@
         EXPECT_EQ(f.FieldNum, c.number);
         EXPECT_EQ(f.ListSize, c.listSize);
         EXPECT_EQ(f.ActiveListSize, c.activeSize);
+        const auto all = items(f);
+        const auto offered = active(f);
         if (c.sortedActive) {
-            EXPECT_EQ(active(f), sorted(active(f)));
+            EXPECT_EQ(offered, sorted(offered));
+        } else {
+            EXPECT_TRUE(inTableOrder(offered, all)) << ::testing::PrintToString(offered);
         }
-        // Every offered text stands in the full list.
-        for (const std::string& text : active(f))
-            EXPECT_NE(std::find(items(f).begin(), items(f).end(), text), items(f).end()) << text;
+        // Every offered text stands in the full list, at least as often as it
+        // is offered.
+        for (const std::string& text : offered) {
+            EXPECT_LE(std::count(offered.begin(), offered.end(), text), std::count(all.begin(), all.end(), text))
+                << text;
+        }
     }
 }
 
@@ -131,6 +159,10 @@
     const auto offered = active(f);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), comptran), 0);
     EXPECT_EQ(offered, sorted(offered));
+    // Every other entry is offered.
+    const auto all = items(f);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(offered, sorted(without(all, 6)));
 }
 
 // The stored value of a list field is the register's option index: the
@@ -163,6 +195,15 @@
     EXPECT_EQ(items(f), tableOf(table));
 }
 
+TEST_F(FieldObjectTest, ServicesOfferedInTableOrderWithoutEntryOne)
+{
+    QVRField f;
+    f.OnSetFieldNum(GUIF_PsuedoServices);
+    const auto all = items(f);
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(active(f), without(all, 1));
+}
+
 TEST_F(FieldObjectTest, ConfigFileNameEmptiesTheLists)
 {
     QVRField f;
@@ -184,7 +225,7 @@
     EXPECT_EQ(f.ListSize, 16);
     EXPECT_EQ(f.ActiveListSize, 16);
     EXPECT_EQ(EwStringToUtf8(f.ActiveListItems[1]), "10");
-    EXPECT_EQ(active(f), sorted(active(f)));
+    EXPECT_EQ(active(f), sorted(items(f)));
 
     QVRField fresh;
     fresh.OnSetFieldNum(QVRF_SplitScreenDataDisplay);  // next to the deadman range, but no list
